The serial link benchmark measures the link level in one direction only: it times telegrams that the library sends, while the station merely takes them. What it costs to receive a stream of telegrams is never reported, so a slowdown there goes unnoticed. Please add a link-level receive measurement with the same payload and the same number of telegrams. It should print telegrams/s, payload bytes/s and CPU per telegram, and count telegrams that are missing or damaged. If telegrams stay away, the benchmark must still go on, with an error message when none arrives. The existing output lines should stay as they are.

The link-level part of this benchmark hands telegrams to `SERLNK_Send` and prints a rate, a byte rate and CPU time per telegram. That covers one direction. The station answers only a telegram whose first byte is `'Q'`, with 8 bytes, so the library never has to take a long telegram from the line. The cost of storing, undoubling and checking 248 bytes on the library's own receive thread appears in no figure.

That gap matters because the two directions run different code. A send runs on the caller's thread, while reception is driven by a separate thread that reads the port and feeds a state machine. A regression in the second path would at most add a little to a figure dominated by something else. The clock used for CPU time already sums all threads of the process, so the existing `CpuSeconds` suits the new measurement without change.

The station has to produce the stream, since it is the only partner on the line. It already decides by the first byte of a completed telegram, so a second request letter fits naturally: `'S'` makes it send `kLinkTelegrams` full payloads. The child is forked from the same program and knows the constant, so the request needs no length or count field. One byte is enough.

Under the present lines a completed telegram starting with `'S'` gives `answer == false`, the buffer is queued again, and nothing is sent. Under the new lines the same telegram gives `request == 'S'` and the station sends 400 telegrams of 248 bytes. A telegram starting with `'Q'` still yields the same 8-byte reply, and one starting with 0 is still taken silently. The first byte is still read before the buffer is queued again, for the reason the comment there gives.

The station's retry loop is worth sharing. Today it repeats a send that fails while `out.flags` is still 0, which is probably the case where the receiver was busy and the send was refused; any set flag ends the loop. I move exactly that condition into `Transmit`, which takes the send function as a parameter. The station passes its own link to it, and the parent can pass the library's export.

Both processes also need the same bytes: the station to send them, the parent to compare them. The fill loop therefore moves into `MakePayload`, with the same `i * 7` pattern. Index 112 still gives 784, whose low byte is 0x10, so the doubled DLE is exercised when receiving too. The first byte is still 0, which is neither request letter.

On the receiving side I could keep two buffers in rotation, as the station does, but then a buffer must be queued again either from the completion or by the main thread between telegrams. Calling back into the library from its completion may be allowed, but that would have to be checked. Doing it from the main thread risks a moment with no buffer queued, and it charges the wake-ups to the library. Queuing all 400 blocks beforehand avoids both. At 256 bytes each that is 102,400 bytes, which is nothing for a benchmark.

Completion is the natural signal, because an `Ecb` carries a function pointer for it and a completely received block leaves the queue with its completion due. `CountReceived` increments a counter under a mutex and notifies only when the count reaches `kLinkTelegrams`. The main thread therefore sleeps through the stream instead of polling, and apart from the tiny callback the CPU figure belongs to the library. Polling the flags across threads would have put the caller's spinning into the very number I want to see.

The wait needs a limit, since a telegram the station gives up on is never made up for. At 38400 baud with ten bits per character, 99,200 payload bytes take about 26 seconds on a real line, so 60 seconds is generous even if the pseudo-terminal were paced. Whatever has arrived by then is copied out of the counter under the lock. If the request itself fails, there is no wait at all.

The counter must be read before `SERLNK_Shutdown`, because shutting down the link also completes every block that is still queued. Such a completion would raise the count without any telegram behind it. For the same reason the blocks and their space are locals of `main`, which outlive the shutdown; in a helper function they would be destroyed while the library still held pointers to them.

The check for damage covers the first `received` blocks, as the queue is filled from its head. A block counts as intact when `count` equals `kPayload` and its bytes equal the payload. If all 400 arrive intact in 0.5 s, the line shows 800 telegrams/s, 198400 payload bytes/s and 0 missing or damaged. If 397 arrive intact before the limit, it shows 3 missing or damaged, and the rate is visibly low because the whole wait is in `wall`. With none received, dividing by the count makes no sense, so an error goes to stderr and the benchmark continues.

One thing could spoil the part that follows. The last completion may wake the main thread while the acknowledgement of that telegram is still on its way to the station. Closing the port at that moment could lose it, and the station would then repeat its telegram into the network-level run. So I send one more ordinary payload through `Transmit` before the shutdown. Its acknowledgement shows that the station is taking telegrams again, and its first byte of 0 asks for nothing.

The timing starts just before the request is sent, so one small telegram in the other direction is included. Against 400 full ones that is negligible, and starting later could miss the first arrivals. Queuing the blocks happens before the clocks are read, so its cost is outside the figures, and the comment says so.

What a test should pin down is that a healthy run prints the new line with 0 missing or damaged, and that the send line keeps its text and its divisor of 400. It is also worth running against a station that has been killed: the request then fails, the error message appears, and no division by zero follows. The network-level exchanges should still report no failures after the stream, since that is what the closing telegram protects.

@@ -2,18 +2,23 @@
 // runs in a child process, so this process's CPU time is the library's (and
 // its caller's) alone. Prints:
 //   - link level (SERLNK_Send, no send lock): telegrams/s, payload bytes/s, CPU per telegram
+//   - link level receiving (SERLNK_Receive, the station sends a stream): the same figures, and
+//     how many telegrams were missing or damaged
 //   - network level (NetRecData/NetSendData/NetGetRxStatus request and reply)
 //   - CPU used by a caller polling NetGetRxStatus for one second without a reply
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +47,40 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The payload both stations use: this process sends it and compares what it receives with it.
+std::vector<uint8_t> MakePayload() {
+  std::vector<uint8_t> payload(kPayload);
+  // Index 112 gives 784, which is 0x10 (DLE) in the low byte. The first byte is 0, neither 'Q' nor
+  // 'S', so the station takes the telegram without sending anything back.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);  // DLEs included
+  return payload;
+}
+
+// Sends one telegram through `send`. A send that fails with clear flags never started, so it is
+// tried again; one that failed on the line is given up.
+template <typename Send>
+void Transmit(const Send& send, uint8_t* data, size_t size) {
+  serlink::Ecb out{data, static_cast<uint16_t>(size)};
+  while (send(&out) != 0 && out.flags == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// --- receive run: completions counted on the library's receive thread ---
+constexpr size_t kReceiveSpace = 256;  // buffer per telegram, a little more than the payload
+// The stream takes about 26 s at 38400 baud on a real line; a pseudo-terminal is faster.
+constexpr std::chrono::seconds kReceiveLimit{60};
+std::mutex received_mu;
+std::condition_variable received_cv;
+int received_count = 0;  // guarded by received_mu
+
+// Wakes the waiting thread for the last telegram only, so its wake-ups do not add to the CPU time.
+void CountReceived(serlink::Ecb*) {
+  std::lock_guard<std::mutex> lock(received_mu);
+  if (++received_count == kLinkTelegrams) received_cv.notify_one();
+}
+
 // The other station: low priority, always one buffer queued; a telegram that
-// starts with 'Q' is answered with 8 bytes.
+// starts with 'Q' is answered with 8 bytes, one that starts with 'S' with a
+// stream of kLinkTelegrams payloads.
 [[noreturn]] void RunStation(serlink::testing::PtyPair& pty) {
   serlink::LinkProcedure station;
   serlink::LinkSettings s;
@@ -69,11 +106,15 @@
     }
     // Decided before the buffer is queued again, because after that its flags and bytes belong to
     // the next telegram.
-    const bool answer = (station.Flags(&e) & serlink::ecb_flag::kDone) && bufs[next][0] == 'Q';
+    const bool complete = (station.Flags(&e) & serlink::ecb_flag::kDone) != 0;
+    const uint8_t request = complete ? bufs[next][0] : uint8_t{0};
     station.Receive(&e);
-    if (answer) {
-      serlink::Ecb out{reply, sizeof reply};
-      while (station.Send(&out) != 0 && out.flags == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto send = [&station](serlink::Ecb* ecb) { return station.Send(ecb); };
+    if (request == 'Q') {
+      Transmit(send, reply, sizeof reply);
+    } else if (request == 'S') {
+      std::vector<uint8_t> stream = MakePayload();
+      for (int i = 0; i < kLinkTelegrams; ++i) Transmit(send, stream.data(), stream.size());
     }
   }
 }
@@ -103,10 +144,7 @@
     kill(station, SIGTERM);
     return 1;
   }
-  std::vector<uint8_t> payload(kPayload);
-  // Index 112 gives 784, which is 0x10 (DLE) in the low byte. The first byte is 0, not 'Q', so the
-  // station sends no replies during the link-level run.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);  // DLEs included
+  std::vector<uint8_t> payload = MakePayload();
 
   // --- link level -----------------------------------------------------
   serlink::InitRecord record{9, 38400, 0, 0, 1, 3, 200, 1000, 150, 0};
@@ -129,6 +167,50 @@
   std::printf("link level, %zu-byte telegrams: %.0f telegrams/s, %.0f payload bytes/s, %.1f us CPU per telegram"
               " (%d failed)\n",
               kPayload, kLinkTelegrams / wall, kLinkTelegrams * kPayload / wall, cpu / kLinkTelegrams * 1e6, failed);
+
+  // --- link level, receiving --------------------------------------------
+  // Every telegram has its own block, all queued before the clocks are read: no buffer has to be
+  // queued again during the stream. Blocks and space live until the end of main, because the
+  // shutdown below still completes those that were not used.
+  const auto receive = Get<SERLNK_ReceiveFn>(lib, "SERLNK_Receive");
+  std::vector<uint8_t> space(kLinkTelegrams * kReceiveSpace);
+  std::vector<serlink::Ecb> blocks(kLinkTelegrams);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].buffer = space.data() + i * kReceiveSpace;
+    blocks[i].length = static_cast<uint16_t>(kReceiveSpace);
+    blocks[i].completion = CountReceived;
+    receive(&blocks[i]);
+  }
+  uint8_t request = 'S';
+  serlink::Ecb start{&request, 1};
+  int received = 0;
+  cpu0 = CpuSeconds();
+  t0 = Clock::now();
+  const bool started = send(&start) == 0;
+  {
+    std::unique_lock<std::mutex> lock(received_mu);
+    if (started) received_cv.wait_for(lock, kReceiveLimit, [] { return received_count == kLinkTelegrams; });
+    // Read before the shutdown, whose completions would count as well.
+    received = received_count;
+  }
+  wall = Seconds(Clock::now() - t0);
+  cpu = CpuSeconds() - cpu0;
+  // The queue is filled from its head, so the first `received` blocks are the completed ones.
+  int intact = 0;
+  for (int i = 0; i < received; ++i) {
+    if (blocks[i].count == kPayload && std::equal(payload.begin(), payload.end(), blocks[i].buffer)) ++intact;
+  }
+  if (received > 0) {
+    std::printf("link level receiving, %zu-byte telegrams: %.0f telegrams/s, %.0f payload bytes/s, "
+                "%.1f us CPU per telegram (%d missing or damaged)\n",
+                kPayload, received / wall, received * kPayload / wall, cpu / received * 1e6,
+                kLinkTelegrams - intact);
+  } else {
+    std::fprintf(stderr, "no telegram received at link level\n");
+  }
+  // One more telegram to the station: once it is acknowledged, the station has finished its stream
+  // and does not repeat the last telegram into the network-level run.
+  Transmit(send, payload.data(), payload.size());
   Get<SERLNK_ShutdownFn>(lib, "SERLNK_Shutdown")();
 
   // --- network level: request and reply ----------------------------------
